The briefing command can only print raw numbers: the time in ticks, a numeric instruction code, and parameters as unsigned words, so a map X of -100 shows as 65436. That suits scripts, but a person has to translate every line by hand.

Please add `--format=text`, which prints the time in seconds, the instruction's name with its code, and signed parameters. `--format=numbers` names today's output, which stays the default. The option may stand before or after FILE. Any other argument starting with `--` should be refused as an unknown option, argument errors should show the usage, and the help should describe both formats.

The briefing command accepts exactly one argument, loads it and prints one line per decoded instruction. Each line starts with the time cast to an unsigned 16-bit word, followed by the code, and its help says the parameter words come next as the unsigned numbers the file holds. That is a faithful listing for scripts, but there is no other form to ask for.

The cost shows as soon as a person reads the listing. A map move at tick 30 to X -100 and Y 200 prints as `30 6 65436 200`, assuming X comes before Y in the stream. The reader has to divide 30 by 25, know that code 6 moves the map, and subtract 65536 from the third number. None of this is missing information; the program can already do each translation.

The names already exist: `commandName` in the briefing codec returns the instruction name shown in lists and in the instruction box. Using it means the tool and the editor use the same words, and I do not start a second table of names here that could drift from the first. Likewise, `brf::TicksPerSecond` is the existing constant for the time scale, so I do not write 25 into the new code.

I make this an option and keep the present output as the default, because the comments say that scripts are meant to see exactly what the file holds. The neighbouring logic command already offers `--format=text|dot`, so `--format=numbers|text` follows a convention users of this tool can meet elsewhere. A switch such as `--names` would be shorter, but it would not give the existing format a name of its own.

For the time I want an exact value without floating point. One tick is four hundredths of a second, so an integer multiplication gives hundredths and two decimals are always enough. Tick 30 becomes 120 hundredths and prints as `1.20`; tick 27 becomes 108 and prints as `1.08`, which is why a remainder below ten needs its leading zero. The largest word, 65535, gives 262140 hundredths, which fits easily in an `int`.

`Time` is signed in `TCommandObject`, while the numeric listing prints it as an unsigned word. The readable form uses the same cast, so a stored -1 is 65535 ticks in one format and `2621.40` seconds in the other, and both describe the same word. That is also the longest possible time, seven characters, so padding to seven lines up the names in one column and the subtraction for the padding can never go below zero.

Parameters are treated the other way round, as signed 16-bit values. Map positions are where the unsigned form hurts, and `X` and `Y` are the parameter fields declared signed. I convert every parameter word rather than choosing by code, because `parameterWords` returns plain words without saying which field each came from. Indexes, colours and craft types are probably far below 32768, so they should look the same in both formats.

The name is followed by the code in parentheses, and a colon separates it from the parameters when there are any. The code lets someone match a readable line to its numeric counterpart, and it keeps the line useful if a damaged stream holds a code with no helpful name. The parentheses matter because a name may itself end in a digit, which would otherwise run into the code. With NAME standing for whatever `commandName(6)` returns, the example above becomes `   1.20 s  NAME (6): -100 200`. I leave text and tag indexes as numbers, since how they map to the briefing's strings still has to be checked.

Argument handling needs more than a size check now. I go through the arguments once, let the last `--format` win, refuse anything else that starts with `--`, and count what remains as files. Counting, rather than testing whether the name is empty, means that an empty argument still reaches `load` and fails there as it does today. A lone `-` does not start with two dashes, so it still reaches `load`, which treats it as standard input.

There is one small change for existing callers: a file whose name begins with `--` is now taken for an option and has to be given as `./--name`. I accept that, because silently treating a mistyped `--format=txt` beside FILE as a second file name would produce a confusing error about the number of files. The refusal goes through `usageError`, which returns `kExitBadInput`. The message for a wrong number of files keeps its present wording and gains the usage after it, so a script or test that looks for that wording still finds it.

The help has to change together with the behaviour. The general usage entry grows to several lines because the option does not fit beside the description, and the command's own help gains an Options section that describes both formats. Its exit status line mentions only an unreadable FILE, although wrong arguments already return 2 through `usageError`, so I complete that sentence as well.

Tests should pin down that no option and `--format=numbers` give identical bytes, and that the option works on either side of FILE. For the readable form, a negative map position, a tick such as 27 that needs the leading zero, and a time of -1 cover the conversions. The default new mission, whose briefing holds just the end marker at 9999, is a good minimal case: its time should read ` 399.96 s`. An unknown option, no file and two files should each return 2.

@@ -5,11 +5,41 @@
 #include "core/check/mission_logic.h"
 #include "core/mission/new_mission.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 namespace zephlo::tool {
 
 namespace {
+
+// A time in ticks as seconds with two decimals, e.g. 30 as "1.20" and 27 as "1.08". A tick is four
+// hundredths of a second, so two decimals always give it exactly.
+std::string secondsText(std::uint16_t ticks) {
+  const int hundredths = ticks * (100 / brf::TicksPerSecond);
+  const int part = hundredths % 100;
+  return std::to_string(hundredths / 100) + (part < 10 ? ".0" : ".") + std::to_string(part);
+}
+
+// One briefing instruction as a line to read, without the newline: the time in seconds, the name,
+// the code in parentheses and, after a colon, the parameters if it has any.
+std::string instructionText(const TCommandObject& c) {
+  // The longest time, 2621.40, takes seven characters; shorter ones are padded so that the names
+  // start in one column.
+  constexpr std::size_t timeWidth = 7;
+  // The same unsigned word that --format=numbers prints, so both formats agree on the time.
+  const std::string seconds = secondsText(static_cast<std::uint16_t>(c.Time));
+  std::string line(timeWidth - seconds.size(), ' ');
+  line += seconds + " s  " + commandName(c.Command) + " (" + std::to_string(c.Command) + ")";
+  const char* separator = ": ";
+  for (std::uint16_t w : parameterWords(c)) {
+    // Signed, so that a map position left of or above the origin reads as one: 65436 as -100.
+    line += separator + std::to_string(static_cast<std::int16_t>(w));
+    separator = " ";
+  }
+  return line;
+}
 
 // Takes an optional leading --example and then exactly one output name. With no arguments files is
 // 0 and the call is refused; ["--example", "m.xwi"] gives files 1 and OUT "m.xwi"; ["m.xwi",
@@ -38,11 +68,31 @@
 }
 
 int cmdBriefing(const std::vector<std::string>& a) {
-  if (a.size() != 1) return usageError("briefing takes one argument: FILE");
-  auto doc = load(a[0]);
+  const std::string usage = "usage: zephlo-tool briefing FILE [--format=numbers|text]";
+  std::string file;
+  int files = 0;
+  bool text = false;
+  // The option and FILE may come in any order; of several --format options the last one wins.
+  for (const std::string& arg : a) {
+    if (arg == "--format=text" || arg == "--format=numbers") {
+      text = arg == "--format=text";
+    } else if (arg.rfind("--", 0) == 0) {
+      // A lone '-' is not caught here and becomes FILE, standard input.
+      return usageError("briefing: unknown option '" + arg + "'; " + usage);
+    } else {
+      file = arg;
+      ++files;
+    }
+  }
+  if (files != 1) return usageError("briefing takes one argument: FILE; " + usage);
+  auto doc = load(file);
   if (!doc) return kExitBadInput;
   // decodeBriefing returns at least one instruction, so even an empty stream prints a line.
   for (const TCommandObject& c : decodeBriefing(doc->briefing)) {
+    if (text) {
+      std::cout << instructionText(c) << "\n";
+      continue;
+    }
     // Time is signed 16-bit; the cast prints it as the file's unsigned word, e.g. -1 as 65535.
     std::cout << static_cast<std::uint16_t>(c.Time) << ' ' << c.Command;
     // The words as they stand in the stream, so scripts see exactly what the file holds.
@@ -110,13 +160,21 @@
        "byte for byte the same, apart from two repairs (a briefing string that is a\n"
        "lone NUL is saved empty, a backdrop at the origin moves to Z = 8).\n"
        "\nExit status: 0, 2 IN could not be read, 3 OUT could not be written.\n"},
-      {"briefing", "  briefing FILE        print the briefing instructions, one per line\n",
+      {"briefing",
+       "  briefing FILE [--format=numbers|text]\n"
+       "                       print the briefing instructions, one per line, as the\n"
+       "                       file's numbers or with seconds and names\n",
        cmdBriefing,
-       "Usage: zephlo-tool briefing FILE\n"
+       "Usage: zephlo-tool briefing FILE [--format=numbers|text]\n"
        "Print the briefing's instructions, one a line: the time in ticks (25 to the\n"
        "second), the code and the parameter words in stream order, all as the unsigned\n"
        "16-bit numbers the file holds (a map X of -100 prints as 65436).\n"
-       "\nExit status: 0, or 2 when FILE could not be read.\n"},
+       "\nOptions:\n"
+       "  --format=numbers     print the numbers described above (the default)\n"
+       "  --format=text        print lines to read instead: the time in seconds, the\n"
+       "                       instruction's name with its code, and the parameters as\n"
+       "                       signed numbers (the same map X prints as -100)\n"
+       "\nExit status: 0, or 2 when FILE could not be read or the arguments are wrong.\n"},
       {"logic",
        "  logic FILE [--format=text|dot]\n"
        "                       print which triggers wait for which flight groups, one\n"
